A row or column can only use a fixed gap between its children. Placing the first child at one edge, the last at the other and the rest evenly between them means working out the spacing by hand for every width, and it goes wrong once the group is resized.

Let scene data ask for this with a boolean `_spreadChildren`, and let code ask for it by passing an infinite value to `SetSpacing`. It replaces the fixed spacing and takes precedence over force-expand along the main axis. Children with a flexible size of their own still take the spare room first. A lone child follows the child alignment. Groups that do not ask for it keep their layout.

Along the main axis the group has two ways to use room beyond the preferred total. If `total.flexible` is 0, the whole surplus becomes an offset through `startOffset`, so the children stay packed together. Otherwise `perFlexible` turns the surplus into larger child slots. The distance between slots is always `_spacing`, a constant that does not depend on the size of the group. No setting makes the gaps absorb the surplus, and that is the missing feature.

An example shows the gap. Take a row 300 wide with padding 10 on both sides, spacing 0, `UpperLeft` alignment and three controlled children of minimum and preferred size 40, with no flexible size of their own. With force-expand off, the total is 140 and the children start at 10, 50 and 90, leaving 160 unused on the right. With force-expand on, each child counts as flexible 1, so the slots grow to about 93.3 and the children are stretched. What I want is starts of 10, 130 and 250 with the sizes still 40.

A new data member would be the obvious home for the option, but the class declaration is outside this change. `_spacing` itself has room for the choice, because an infinite spacing has no useful meaning today. With the row above, `CalculateLayoutInput` adds infinity per child and then subtracts it once, which gives NaN. That NaN reaches `lerp` in `SetLayout` and then every child size. Giving this value a meaning therefore takes nothing away from a caller with a working layout.

For the value stored by the data reader I prefer the largest finite float to infinity. As far as I know, nlohmann writes a non-finite number as null in JSON text, and null does not read back into a float. The largest float survives that trip, so a group whose fields are written out through the type registry keeps its setting in `_spacing`. `Spreads` compares with `>=`, so infinity passed by code is recognised as well. The cost is that `Spacing()` returns this marker for such a group, so any code that does arithmetic with it still has to be checked.

Nobody should have to type that number into a scene file, so the data gets a boolean named `_spreadChildren`. `TypeBuilder::Custom` exists for input that plain fields cannot express, and the registry runs such a reader after the fields. That order matters: when the data holds both `_spacing` and a true `_spreadChildren`, the spread wins. A false value leaves an ordinary spacing alone, but resets a spread spacing to 0, so that data applied on top of a spread group can switch it off. A value that is not a boolean is reported through `detail::ReportUnreadField` and ignored, as a plain field of the wrong type would be.

Measuring comes first, because placing reads `_total`. A spread gap has no size of its own: it is whatever remains once the group's size is known. So `CalculateLayoutInput` counts the gap as 0, and the group asks for its padding plus its children. For the example, that is 140 for both minimum and preferred. A `ContentSizeFitter` that takes this preferred size would then presumably leave no surplus, and the children would sit edge to edge, which is the sensible reading of a group shrunk to its content.

Force-expand needs a decision, since it is on by default and claims the same surplus. If it stayed active, setting `_spreadChildren` alone would change nothing visible: every child would have flexible 1 and the slots would take all the room. I therefore ignore force-expand along the main axis while spreading. This has to happen in both `CalculateLayoutInput` and `SetLayout`, because `ChildSizes` must see the same `expand` when measuring and when placing. A consequence is that the group no longer reports flexible size on behalf of children that did not ask for it. Across the main axis, force-expand works as before.

A flexible size that a controlled child requests for itself is different, because it is an explicit wish for that child. It still gives a non-zero `total.flexible`, so the existing `perFlexible` branch takes the surplus and the gaps stay at 0. This keeps a single rule for who receives spare room first, and avoids splitting it between sizes and gaps by some arbitrary ratio.

In `SetLayout` the number of gaps is one less than the number of laid-out children. The totals do not carry that count, so I count with `ForEachLaidOut`, which applies the same filter as the placing loop. Using `ChildCount()` would be wrong, since it includes children the group skips. The counter starts at -1, so an empty group yields -1 and a single child yields 0. Neither passes the `gaps > 0` test, which also rules out a division by zero.

With one child there is nothing to spread, so the existing `startOffset` branch applies. In the same 300-wide row with `MiddleCenter`, a lone child of 40 starts at 10 + (300 - 60) * 0.5 = 130. When the row is too small, say 100 wide for the three children, the surplus is -40 and the branch is not entered. The gap remains 0, the starts are 10, 50 and 90, and the last child overflows to 130. The gaps never become negative, so spreading does not make children overlap.

For a group with an ordinary spacing, `spread` is false, `gap` equals `_spacing`, `expand` equals `ChildForceExpand(axis)` and `gaps` stays at -1. Every expression then reduces to the present one. The extra pass over the children only runs for a spread group on its main axis.

Tests should pin the 10, 130 and 250 starts with force-expand left on, and the preferred size of 140. They should also cover a lone centred child, an inactive child that must not count as a gap, a flexible child that takes the surplus, and a row that is too narrow. On the data side, `_spreadChildren` should win over `_spacing`, and false should restore 0 on a spread group. One column case is worthwhile too, because positions on the vertical axis are negated.

@@ -4,10 +4,15 @@
  * and leaves the result in _total. SetLayout reads _total for the main axis, so the calculation
  * for that axis has to run first, with the same children and settings. Both go through
  * ForEachLaidOut and ChildSizes, which keeps measuring and placing in agreement.
+ *
+ * A group can also spread its children, by "_spreadChildren" in its data or an infinite spacing
+ * set from code. Along the main axis the gaps then count as 0 while measuring, and placing shares
+ * the spare room equally among them, so the first and the last child touch the padding.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/TypeReflection.h"
 #include "engine/scene/GameObject.h"
@@ -40,8 +45,33 @@
     r.bottom = j.value("bottom", 0.0f);
 }
 
+namespace {
+
+// The spacing of a group that spreads its children. It is finite, because JSON text has no
+// infinity and a spacing that is written out has to read back the same.
+constexpr float SpreadSpacing = std::numeric_limits<float>::max();
+
+// Infinity counts too, so code can pass that to SetSpacing.
+bool Spreads(float spacing) { return spacing >= SpreadSpacing; }
+
+// Runs after the plain fields, so a true "_spreadChildren" wins over a "_spacing" beside it.
+// False leaves an ordinary spacing alone and only takes back an earlier spread.
+void ReadSpread(LayoutGroup& group, const Json& j) {
+    auto it = j.find("_spreadChildren");
+    if (it == j.end()) return;
+    if (!it->is_boolean()) {
+        detail::ReportUnreadField("_spreadChildren", "not a boolean");
+        return;
+    }
+    if (it->get<bool>()) group.SetSpacing(SpreadSpacing);
+    else if (Spreads(group.Spacing())) group.SetSpacing(0);
+}
+
+}  // namespace
+
 void LayoutGroup::Reflect(TypeBuilder<LayoutGroup>& t) {
-    t.Field("_padding", &LayoutGroup::_padding)
+    t.Custom(ReadSpread)
+        .Field("_padding", &LayoutGroup::_padding)
         .Field("_spacing", &LayoutGroup::_spacing)
         .Field("_childAlignment", &LayoutGroup::_childAlignment)
         .Field("_childControlWidth", &LayoutGroup::_childControlWidth)
@@ -114,8 +144,12 @@
 void LayoutGroup::CalculateLayoutInput(int axis) {
     float padding = PaddingAlong(_padding, axis);
     bool control = ChildControlSize(axis);
-    bool expand = ChildForceExpand(axis);
     bool across = axis != MainAxis();
+    bool spread = !across && Spreads(_spacing);
+    // Force-expand would hand the children the very room that the gaps are meant to take, so
+    // spreading overrides it. A child's own flexible size still counts.
+    bool expand = ChildForceExpand(axis) && !spread;
+    float gap = spread ? 0.0f : _spacing;
     auto* rect = RectTransform::Of(gameObject());
     float groupSize = rect ? rect->Size()[axis] : 0.0f;
     // Padding is the starting point, so a group with no children still asks for it.
@@ -128,16 +162,16 @@
             total.preferred = std::max(s.preferred + padding, total.preferred);
             total.flexible = std::max(s.flexible, total.flexible);
         } else {
-            total.min += s.min + _spacing;
-            total.preferred += s.preferred + _spacing;
+            total.min += s.min + gap;
+            total.preferred += s.preferred + gap;
             total.flexible += s.flexible;
         }
         ++count;
     });
     // Each child added a gap after itself, but three children have only two gaps between them.
     if (!across && count > 0) {
-        total.min -= _spacing;
-        total.preferred -= _spacing;
+        total.min -= gap;
+        total.preferred -= gap;
     }
     total.preferred = std::max(total.min, total.preferred);
     _total[axis] = total;
@@ -148,7 +182,9 @@
     if (!rect) return;
     float size = rect->Size()[axis];
     bool control = ChildControlSize(axis);
-    bool expand = ChildForceExpand(axis);
+    bool spread = axis == MainAxis() && Spreads(_spacing);
+    // The same rule as in CalculateLayoutInput, or the sizes would not match _total.
+    bool expand = ChildForceExpand(axis) && !spread;
     // TextAnchor lists three rows of three, so its index yields both alignments as 0, 0.5 or 1.
     // MiddleRight is 5: 5 % 3 = 2 gives 1.0 horizontally, 5 / 3 = 1 gives 0.5 vertically.
     // Reordering the enum would break this.
@@ -184,12 +220,19 @@
     const LayoutSizes& total = _total[axis];
     float pos = lead;
     float perFlexible = 0;
+    float gap = spread ? 0.0f : _spacing;
+    // One gap fewer than children. Without spreading it stays at -1, which no branch below uses.
+    int gaps = -1;
+    if (spread) ForEachLaidOut(*gameObject(), [&](RectTransform&) { ++gaps; });
     // The totals include the padding, which is why it is taken off again for startOffset. If some
     // child is flexible, the surplus goes into sizes instead of an offset: size 300, preferred 200
-    // and flexible 2 give 50 per flexible unit.
+    // and flexible 2 give 50 per flexible unit. If none is and the group spreads, the surplus goes
+    // into the gaps: size 300, preferred 140 and three children give two gaps of 80. A lone child
+    // has no gap to widen and is aligned as usual.
     float surplus = size - total.preferred;
     if (surplus > 0) {
-        if (total.flexible == 0) pos = startOffset(total.preferred - padding);
+        if (total.flexible == 0 && gaps > 0) gap = surplus / static_cast<float>(gaps);
+        else if (total.flexible == 0) pos = startOffset(total.preferred - padding);
         else perFlexible = surplus / total.flexible;
     }
     float lerp = 0;
@@ -208,7 +251,7 @@
             SetChildAlongAxis(child, axis, pos + (childSize - own) * alignment, own);
         }
         // Advances by the slot, not by the size an uncontrolled child kept.
-        pos += childSize + _spacing;
+        pos += childSize + gap;
     });
 }
 
